When writing a JSON report fails partway, for example on a full disk, the truncated file stays at the output path and can be mistaken for a report. If that path names a regular file, clean it up as far as the file system allows. The call must still return false.

writeJsonFile serialises first, then opens the stream with std::ios::trunc, writes the text, closes the stream and returns !out.fail(). A string the encoder refuses therefore throws before an existing file is touched. A failure after the open is different: the old content is already gone, and whatever reached the disk stays there. The caller gets false, but a tool that later picks up the path finds JSON that stops in the middle, or an empty file.

I want the failure branch to remove that remainder. Writing to a temporary name and renaming it would also preserve the previous report, but it needs permission to create a second file in the directory. It would also replace a symbolic link instead of writing through it, and it makes no sense for a device path. Cleaning up after the failure leaves the successful path as it is. The removal has to come after out.close(), both because the final flush can be what fails and because some platforms refuse to delete an open file.

The main risk is deleting something that is not a partial report. Callers do pass /dev/full and expect false, and a process with enough rights could delete that device. So I check symlink_status and remove only a regular file; a device or a symbolic link stays in place. A failed open still returns false before any cleanup, so a file that could not be opened is not touched. The cleanup uses the std::error_code overloads, so an error there does not throw and the result is still false. If the directory forbids deletion, the remainder stays.

Take a 5000-byte text on a disk that accepts only 4096 bytes. Today the call returns false and leaves a 4096-byte fragment; afterwards it returns false and the path no longer exists. For /dev/full the result is false both before and after, and the device remains. A test should pin down both cases. The regular-file case probably needs a file size limit on the test process to force the failure.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "replay/report_json.h"
@@ -67,6 +68,18 @@
   return f;
 }
 
+namespace {
+
+// Removes what a failed write left at `path`. Only a regular file goes: a device or a symbolic
+// link named by the caller stays. Errors are ignored, the caller already learns of the failed write.
+void removePartialFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 bool writeJsonFile(const std::filesystem::path& path, const json& doc) {
   // Serialised before the file is opened: a string the encoder refuses throws here, while an
   // existing report is still intact. The layout (indent 2, no final newline) is kept as is:
@@ -76,7 +89,11 @@
   if (!out.is_open()) return false;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();  // a failure to flush the last bytes (a full disk) must count too
-  return !out.fail();
+  if (out.fail()) {
+    removePartialFile(path);  // a cut-off document must not pass for a report
+    return false;
+  }
+  return true;
 }
 
 namespace {
